The studio promises to release a device it removes, to clear out its remaining devices last first, and to release whatever is left when it is destroyed. The studio tests confirm none of this, so a leaked device or a wrong clearing order would go unnoticed. Please cover these promises for ordinary, removable devices, including that a cleared studio gives a device its plain title again.

FakeDevice counts activations, deactivations, registry updates and quitting messages, but it has no way to report its own end. A test can therefore see that a device has left the studio, but not that the studio has also given up its reference. If removeDevice took the node out of the tree and forgot to release it, a count or a lookup would still look right while the object leaked. The studio's header promises more than that: removeDevice removes and releases, removeAllDevices removes and releases every device with the last first, and the destructor releases the devices left in the tree.

The fake needs to leave a trace that survives it. A counter inside the object is no use here, because reading it after the release would touch freed memory. CmObject::getLiveCount could show that something was deleted, but it covers every framework object and says nothing about order. I prefer an optional pointer to a list of strings owned by the test, with a destructor that appends the device's ID. The pointer is null by default, so fakes that do not set it behave as they do today. The ID is still valid at that point, because the FakeDevice destructor body runs before the base class destructors.

The new test adds A, B and C and gives each of them the list. Removing B must leave the list at exactly B, which shows that the release happens during the call. removeAllDevices must then extend it to B, C, A. Had the studio cleared from the front, the list would read B, A, C, and a missing release would leave a name out. With the present fake, both faults would end in the same device count of 0, so a test could not tell them apart from correct behaviour.

After the clearing I add a new device with the name and title A. Since no other device holds that title, it must stay A and not become A 2. This device is left in the studio on purpose: the list holds 3 entries before the studio's scope ends and must hold 4 afterwards. The list has to be declared outside that scope, because the last destructor writes to it while the studio is being destroyed.

I keep some limits on what the test expects. All devices are added with flags 0, because the header does not say whether removeAllDevices also takes a device marked kNotRemovable. I do not check the return value of removeAllDevices either, since its meaning is not documented. The test does check that no alert is recorded, because the header ties the alert to a device that cannot be removed. The order rests on the header's wording, and the implementation probably follows it with a simple backward loop. The studio stays inactive throughout, so activation plays no part in the result.

@@ -36,6 +36,9 @@
 class FakeDevice : public PDevice {
  public:
   FakeDevice(const char* name, const char* title) : PDevice(name, title) {}
+  ~FakeDevice() override {
+    if (destroyed) destroyed->push_back(getID().text());
+  }
   bool activate() override {
     ++activations;
     // Set failActivation before the studio activates the device; the attempt is counted even when
@@ -59,6 +62,9 @@
   // The text still belongs to the display name; compare it at once instead of keeping the pointer.
   const char* title() { return getDisplayName()->getString().text(); }
 
+  // When set, receives the device's name as the device is destroyed. Lent by the test, and it has
+  // to outlive the device.
+  std::vector<std::string>* destroyed = nullptr;
   bool failActivation = false;
   int activations = 0, deactivations = 0, afterActivations = 0, registryUpdates = 0,
       quittings = 0;
@@ -497,6 +503,35 @@
   studio.deactivate();
 }
 
+// Leaving the tree is not enough: the studio holds the only reference, so a removed device must be
+// destroyed at once. The list shows this and the order in which it happens.
+TEST_F(StudioTest, RemovedDevicesAreReleasedLastFirstAndTheRestWithTheStudio) {
+  // Declared outside the block, because the last entry is written while the studio is destroyed.
+  std::vector<std::string> destroyed;
+  {
+    PStudio studio;
+    for (const char* name : {"A", "B", "C"}) {
+      FakeDevice* device = add(studio, name, name);
+      ASSERT_NE(device, nullptr);
+      device->destroyed = &destroyed;
+    }
+    EXPECT_TRUE(studio.removeDevice(studio.findDeviceByName("B")));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B"}));
+    studio.removeAllDevices();
+    EXPECT_EQ(studio.countDevices(), 0);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "C", "A"})) << "the last goes first";
+    EXPECT_TRUE(seam.alerts.empty());
+
+    // The title is free again, so the new device gets no number. It stays in the studio.
+    FakeDevice* again = add(studio, "A", "A");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->title(), "A");
+    again->destroyed = &destroyed;
+    EXPECT_EQ(destroyed.size(), 3u);
+  }
+  EXPECT_EQ(destroyed.size(), 4u) << "the studio releases the devices left in it";
+}
+
 CmObject* makeFakeDevice(int32_t, FComponentDescription&) { return new FakeDevice("Made", "Made"); }
 // Creates an object that is not a device, for the check that the studio refuses it.
 CmObject* makeString(int32_t, FComponentDescription&) { return new CmString("not a device"); }
